A box watched by the auto-close timer closes when its time is up, even while somebody is using it. A user who is selecting text in the notice, scrolling it or has just opened a menu from it loses the box in the middle of that. Using the box with the keyboard, a mouse button or the wheel should give it its full time again, and the time should not run while a mouse button pressed in it is still down or a menu opened from it is showing. A box that nobody uses must still close on time, because it holds up the program.

In followTarget the only thing that decides when the box closes is the clock. The remaining time is w.timeoutMs minus w.start.elapsed(), and once that is 1 or less, a queued QWidget::close goes to the target. findTarget restarts w.start when it picks the target, and nothing that the user does afterwards has any influence on the calculation.

That is right for a notice that nobody attends to, but wrong for one that somebody is working with. The program arms the watcher with 3000 ms for a notice in its menu code, and three seconds is short if a user wants to mark a line of the text and copy it. The box then disappears under the user's hand, and a menu opened from it loses the window it belongs to.

I have to decide what use should do: disarm the watcher, or give the box its time again. Disarming by StopAutoClose would be less work, but one stray key press would then leave a modal box standing for as long as nobody comes back, and the code behind it would wait just as long. Restarting the clock keeps the promise that the box goes away by itself, and it only moves the moment to a full timeout after the last use.

The watcher needs to learn about input, and a tick every 100 ms cannot see a short key press. An event filter can. Installing it on the target alone is not enough, because key and mouse events go first to the child widget concerned, and a button or a text field usually accepts them, so the box itself never receives them. I therefore install the filter on qApp, and only from the moment findTarget has settled on a target until StopAutoClose runs.

An application-wide filter sees the events of all windows, so it must sort out those that concern the box. belongsToTarget walks up parentWidget() from the receiver until it meets the target or runs out of parents. I prefer this to comparing QWidget::window() with the target, because a menu is a window of its own and window() stops there. With the parent walk, a key press in a context menu whose parent is a widget in the box counts as use of the box.

Key presses, mouse button presses, double clicks and the wheel count as use. A press on the title bar counts as well where the platform reports it as NonClientAreaMouseButtonPress. Pointer movement deliberately does not count: a pointer that happens to lie over the box while the desk shakes would otherwise keep the box open. A key held down keeps producing KeyPress events through auto-repeat, so it needs no extra treatment.

Some use lasts longer than one event. When a user drags a selection with the button down, there is one press and then only movement, and an open menu may receive no input at all while the user reads its entries. For these two cases followTarget asks targetHeld on each tick and restarts the clock while it returns true, so the full time begins only after the button is up or the menu is closed, give or take one tick.

The held button needs a flag, because QApplication::mouseButtons() alone would also report a button pressed in some other window. buttonDown is set only by a press that belongs to the target. I do not clear it on a release event, since the release may be delivered to a widget elsewhere, and a lost release would keep the box open for good. Instead targetHeld clears it as soon as the application reports Qt::NoButton.

Take a timeout of 3000 and a key press in the box 2000 ms after the target was found. Under the present lines the press changes nothing: at the tick where w.start.elapsed() reaches 3000, remaining is 0 and the box is closed. With the filter, w.start restarts at the press, so at that same moment elapsed() is about 1000 and remaining about 2000, and the box closes roughly 5000 ms after it was found.

Now take the same timeout and a mouse button pressed in the box at 2500 ms and released at 4500 ms. Today the box closes at about 3000 ms, with the button still down. With the new check every tick between the press and the release restarts w.start, so remaining stays at about 3000 and the box closes at about 7500 ms. If nobody touches the box, neither the filter nor targetHeld restarts anything, and the calculation gives what it gives today.

Very short times keep their meaning. For a timeout of 0 or below, remaining is at most 0 even directly after a restart, so the comparison with 1 still holds and the box closes at the first tick. The restart in followTarget also stands after the check that ends the watch for a box that has gone, so closing the box by hand still disarms the watcher at the next tick, even if the closing click has restarted the clock just before.

The filter must not change what the box does with its input. eventFilter always returns false, so each key press and click goes on to its receiver as before. One key press can pass through the filter several times on its way up the parents, but restarting the clock twice in the same instant does no harm. Input that arrives before the first tick is not counted, because there is no target yet, and findTarget restarts the clock anyway.

Lifetime follows the pattern of the timer. The filter object is a child of qApp, it is held in a QPointer, and StopAutoClose removes it and calls deleteLater() on it, since StopAutoClose may well be reached from inside an event handler. buttonDown is reset there too, so a button held in one box cannot carry over to the next one. An event that somehow arrived after the target was cleared would fail in belongsToTarget, which returns false without a target.

Tests should pin down that a key press sent to a child of the box part of the way through postpones the closing by about a full timeout, and that a key press sent to an unrelated window does not. A third case should open a menu whose parent is the box, keep it open past the timeout, and check that the box is still there and then closes after the menu has gone. The held button is harder to cover, because simulated presses probably do not always show up in QApplication::mouseButtons(), and that has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QList>
 #include <QPointer>
 #include <QTimer>
@@ -27,12 +28,73 @@
     QString savedCaption;
     qint64 lastShownSeconds = 0;
     QPointer<QTimer> timer; // owned by the application
+    QPointer<QObject> useFilter; // likewise; there only while a target is watched
+    bool buttonDown = false; // a mouse button went down in the target and may still be held
 };
 
 AutoCloseWatcher &watcher()
 {
     static AutoCloseWatcher instance;
     return instance;
+}
+
+// Whether the widget is the target, lies in it, or belongs to a window opened from it, such as a menu.
+// The parents are walked one by one, as QWidget::window() would stop at the menu.
+bool belongsToTarget(const QWidget *widget)
+{
+    const QWidget *target = watcher().target;
+    if (!target)
+        return false;
+    while (widget && widget != target)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The input that counts as using the box. Pointer movement does not: a pointer that merely lies over the
+// box must not keep it open.
+bool isUse(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress: // the title bar, where the platform reports it
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the target its full time again whenever it is used. It sits on the application, because the
+// children of the box accept most input and the box itself would never see it.
+class BoxUseFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (isUse(type) && watched->isWidgetType() && belongsToTarget(static_cast<QWidget *>(watched))) {
+            AutoCloseWatcher &w = watcher();
+            w.start.restart();
+            if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+                w.buttonDown = true;
+        }
+        return false; // only listening: the input goes on to its receiver
+    }
+};
+
+// Use that lasts longer than one event: a mouse button still held after a press in the target, or an open
+// menu that belongs to it.
+bool targetHeld()
+{
+    AutoCloseWatcher &w = watcher();
+    // The application is asked, not a release event: the release may go to another widget.
+    if (QApplication::mouseButtons() == Qt::NoButton)
+        w.buttonDown = false;
+    return w.buttonDown || belongsToTarget(QApplication::activePopupWidget());
 }
 
 void collectWindows(bool all)
@@ -67,6 +129,9 @@
     w.start.restart();
     w.savedCaption = found->windowTitle().left(MaxSavedCaption);
     w.lastShownSeconds = 0;
+    // Only now: input that came before the box was found says nothing about it.
+    w.useFilter = new BoxUseFilter(qApp);
+    qApp->installEventFilter(w.useFilter);
     return true;
 }
 
@@ -78,6 +143,9 @@
         StopAutoClose();
         return;
     }
+    // The time does not run while the box is held; it starts afresh once it is let go.
+    if (targetHeld())
+        w.start.restart();
     const qint64 remaining = w.timeoutMs - w.start.elapsed();
     if (remaining <= 1) {
         // Queued: the box closes from its own event loop, after this handler has returned.
@@ -120,6 +188,11 @@
     AutoCloseWatcher &w = watcher();
     if (w.target)
         w.target->setWindowTitle(w.savedCaption);
+    if (w.useFilter) {
+        qApp->removeEventFilter(w.useFilter);
+        w.useFilter->deleteLater(); // this may run inside an event the filter has just passed on
+        w.useFilter = nullptr;
+    }
     if (w.timer) {
         w.timer->stop();
         w.timer->deleteLater(); // this may run inside the timer's own handler
@@ -131,6 +204,7 @@
     w.armedList.clear();
     w.scratch.clear();
     w.timeoutMs = 0;
+    w.buttonDown = false;
 }
 
 void AutoCloseTick()
